The identity tests check making a value and reading a value as separate steps. Nothing shows that a new installation identifier or visitor record is found unchanged by the next run, although surviving between runs is their purpose. Most seed inputs are also checked only mixed together, and the identifier's draws only in full sets, so a failure does not say which input went wrong. Please cover the read-back of new values, including lost writes and a negative first-visit time, the effect of single draws and seed inputs, and more visitor id wrap points. The program itself must not change.

The values under test exist to recognise a machine across runs. The header says that they are kept in the registry so that they survive. The tests, however, look at one step at a time: a number is turned into an id, or a record is loaded once. What I want to pin down is the full life of a new value, which is made, written as text, and found again later.

The clearest obstacle is FakeStore. Its random callback always returns 1234u and its now callback always returns 1700000000. If I loaded a record twice with those callbacks, the second result would match the first even if the loader ignored the store and made everything anew. The comparison would prove nothing, so the fake needs a random number and a clock that can change between two loads.

I therefore make random and now data members of FakeStore, with 1234 and 1700000000 as their defaults, and let the callbacks read them through this. Tests that do not touch the members get the same values as today. The alternative is to overwrite store.random and store.now in each test, as the negative-time test does now for the clock. That works, but it spreads the setup over the tests, and a member assignment states "the next run has a later clock" more directly.

With that in place, the central test starts from three stores: an empty one, one with only a Timestamp, and one with only a VisitorId. In each case the first load makes 1000001234 and 1700000000. I then set random to 777 and now to 1800000000, clear the two lists, and load again. If the loader made a new record, it would return 1000000777 and 1800000000, so a match with the first record can only come from the store.

The second load should also ask for Timestamp and then VisitorId, and write nothing. I check both lists, because a loader that returns the right record but rewrites it on every run would still be wrong. The partial stores matter for a different reason: the first load has to overwrite the one old value, and only the second load shows that the old 1400000000 or 1500000000 is really gone.

The opposite situation deserves a test too. The header says that write failures do not matter, and the write callback returns void, so the loader cannot learn of one. I replace write with a callback that does nothing. The first load must still return 1000001234 and 1700000000, and the next one, with the changed members, must return 1000000777 and 1800000000. This shows that the caller gets a usable record, and also that the record does not last when nothing is stored.

The negative time has a consequence that today's test stops short of. With a clock of -2 the text written is "Timestamp=-2", and the test ends there. The header describes ParseLeadingDigits as reading the digits at the start of the text, with 0 when there are none, and the loader probably reads its stored texts through it. So "-2" comes back as 0, not as -2.

Because the value is present, the next run keeps the record instead of replacing it, even though its time now reads 0. I extend the test to expect a first visit time of 0, the visitor id 1000001234, and still just two writes in total. This is existing behaviour and I am not asking for it to change, but it should be written down where someone who touches the format will meet it.

For the installation identifier the same idea applies to the raw value. I make an identifier from counting draws, copy its 27 characters to UTF-16 units, add a null, and pass the result to InstallationIdFromValue. With the terminator the size is 56 bytes, which fits in the 64-byte query, and without it the size is 54 bytes. Both must return the same text. The units are copied one by one with a static_cast, since wchar_t is wider than 16 bits on some of the platforms where these portable rules can be built.

The comment on the layout says that each position takes the low four bits of its own draw and that draws 4, 5, 9, 10 and 14 do not show. An all-zero generator, which gives 0000-4000-8000-000000000000, cannot tell which draw feeds which position. I therefore mark one draw at a time with 0xf and leave the others at 0. Marking draw 6 must give 0000-4f00-8000-000000000000, while marking draw 5 must leave the all-zero text as it is.

The last draw, number 27 counted from 0, picks the character at position 10 from "89ab". I give it the values 0 to 3, so that each of the four characters is expected once, and then 4 and 0x7ffe. The value 4 must give '8' again and 0x7ffe must give 'a', which shows that the low two bits decide.

The seed has a similar weakness. The mixed test adds the tick count, both file time halves and the local address into a single sum, so a failure there gives one wrong number and no hint about the field. A table with a pointer to member and a shift sets each field alone, first to 1 and then to 0xffffffff. For processId the shift is 16, so the expected seeds are 0x10000 and 0xffff0000. The second value also pins that the high bits are shifted out and do not wrap round to the low end.

For visitor ids, the table already covers the first wrap at 1147483647. I add the second one: 2294967293 gives 2147483646 and 2294967294 gives 1000000000 again. I also add 2147483647 and 2147483648, which give 2000000000 and 2000000001, because a signed remainder would go wrong exactly between them. The single upper-bound check on 0xffffffff moves into the loop, where both bounds apply to every row, and each id must also survive being written as decimal text and parsed.

All these expectations describe the program as it stands, so no rule has to move. I name the draw, the seed input, the random number or the starting store in the messages of the table-driven checks, because the point of checking inputs singly is lost if a failure does not say which one it was. The file now uses std::to_wstring and fixed-width types more heavily, so I include string and cstdint directly instead of relying on the identity header for them.

@@ -1,9 +1,12 @@
 // The identity rules with given inputs: number parsing, the 64-byte read's
 // answer, the identifier's layout and seed, and the visitor record's choice
-// between stored and new values.
+// between stored and new values. Also that a later run finds what an earlier
+// one made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "telemetry/ping/identity.h"
@@ -64,6 +67,25 @@
   }
 }
 
+// What one run stores the next one must read as the same text, whether or not the terminator was
+// stored with it.
+TEST(IdentityTest, ANewIdentifierIsReadBackUnchanged) {
+  int calls = 0;
+  const std::wstring made = InstallationIdFromDraws([&] { return calls++; });
+  ASSERT_EQ(27u, made.size());
+  std::vector<std::uint16_t> units;
+  for (wchar_t unit : made) units.push_back(static_cast<std::uint16_t>(unit));
+  units.push_back(0);
+
+  // 27 characters and the terminator take 56 bytes, which fits the 64-byte read.
+  std::wstring id;
+  EXPECT_TRUE(InstallationIdFromValue(units.data(), 56, id));
+  EXPECT_EQ(made, id);
+  id.clear();
+  EXPECT_TRUE(InstallationIdFromValue(units.data(), 54, id));
+  EXPECT_EQ(made, id);
+}
+
 // Each of the 27 positions takes the low four bits of its own draw, and then the fixed characters
 // replace some of them: dashes at 4, 9 and 14, '4' at 5 and the choice from "89ab" at 10. So draws
 // 4, 5, 9, 10 and 14 do not show, yet they must still be made, or the later digits would shift.
@@ -80,6 +102,38 @@
   auto zero = [] { return 0; };
   // With all draws 0 the '4' and the '8' remain, the latter being the first of "89ab".
   EXPECT_EQ(L"0000-4000-8000-000000000000", InstallationIdFromDraws(zero));
+}
+
+// One draw at a time differs from 0, so a digit taken from the wrong draw shows at once.
+TEST(IdentityTest, ASingleDrawSetsItsOwnCharacterOrNone) {
+  const std::wstring zeros = L"0000-4000-8000-000000000000";
+  for (std::size_t marked = 0; marked < 27; ++marked) {
+    std::size_t calls = 0;
+    auto draw = [&] { return calls++ == marked ? 0xf : 0; };
+    const bool fixed =
+        marked == 4 || marked == 5 || marked == 9 || marked == 10 || marked == 14;
+    std::wstring expected = zeros;
+    if (!fixed) expected[marked] = L'f';
+    EXPECT_EQ(expected, InstallationIdFromDraws(draw)) << "draw " << marked;
+  }
+
+  // Draw 27 chooses from "89ab" by its low two bits.
+  const struct {
+    int draw;
+    const wchar_t* id;
+  } choices[] = {
+      {0, L"0000-4000-8000-000000000000"},
+      {1, L"0000-4000-9000-000000000000"},
+      {2, L"0000-4000-a000-000000000000"},
+      {3, L"0000-4000-b000-000000000000"},
+      {4, L"0000-4000-8000-000000000000"},
+      {0x7ffe, L"0000-4000-a000-000000000000"},
+  };
+  for (const auto& c : choices) {
+    int calls = 0;
+    auto draw = [&] { return calls++ == 27 ? c.draw : 0; };
+    EXPECT_EQ(c.id, InstallationIdFromDraws(draw)) << "last draw " << c.draw;
+  }
 }
 
 TEST(IdentityTest, TheSeedMixesOnWrapping32BitArithmetic) {
@@ -110,6 +164,33 @@
   EXPECT_EQ(1u, InstallationIdSeed(in));
 }
 
+// With the other inputs 0, an input reaches the seed shifted by its own number of bits, and what
+// is shifted out at the top is lost.
+TEST(IdentityTest, ASingleSeedInputIsShiftedByItsOwnAmount) {
+  const struct {
+    const char* label;
+    std::uint32_t IdSeedInputs::*input;
+    int shift;
+  } cases[] = {
+      {"threadId", &IdSeedInputs::threadId, 24},
+      {"processId", &IdSeedInputs::processId, 16},
+      {"unixTime100ns", &IdSeedInputs::unixTime100ns, 8},
+      {"outputAddress", &IdSeedInputs::outputAddress, 4},
+      {"lastError", &IdSeedInputs::lastError, 0},
+      {"tickCount", &IdSeedInputs::tickCount, 0},
+      {"fileTimeLow", &IdSeedInputs::fileTimeLow, 0},
+      {"fileTimeHigh", &IdSeedInputs::fileTimeHigh, 0},
+      {"localAddress", &IdSeedInputs::localAddress, 0},
+  };
+  for (const auto& c : cases) {
+    IdSeedInputs in = {};
+    in.*c.input = 1;
+    EXPECT_EQ(1u << c.shift, InstallationIdSeed(in)) << c.label;
+    in.*c.input = 0xffffffffu;
+    EXPECT_EQ(0xffffffffu << c.shift, InstallationIdSeed(in)) << c.label;
+  }
+}
+
 // The id is the random number modulo 1147483647, plus 1000000000. So 1147483646 gives the largest
 // id, 2147483646, and 1147483647 starts again at the smallest. The result fits a signed 32-bit
 // value and has ten digits.
@@ -121,10 +202,20 @@
       {0u, 1000000000},
       {1147483646u, 2147483646},
       {1147483647u, 1000000000},
+      {2147483647u, 2000000000},  // the random number is unsigned, so nothing
+      {2147483648u, 2000000001},  // special happens between these two
+      {2294967293u, 2147483646},
+      {2294967294u, 1000000000},  // twice the modulus
       {0xffffffffu, static_cast<std::int32_t>(0xffffffffu % 1147483647u + 1000000000u)},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.id, VisitorIdFromRandom(c.random)) << c.random;
-  EXPECT_LE(VisitorIdFromRandom(0xffffffffu), 2147483646);
+  for (const auto& c : cases) {
+    const std::int32_t id = VisitorIdFromRandom(c.random);
+    EXPECT_EQ(c.id, id) << c.random;
+    EXPECT_GE(id, 1000000000) << c.random;
+    EXPECT_LE(id, 2147483646) << c.random;
+    // The id is stored as decimal text and must come back from it.
+    EXPECT_EQ(id, ParseLeadingDigits(std::to_wstring(id))) << c.random;
+  }
 }
 
 namespace {
@@ -134,6 +225,9 @@
   std::map<std::wstring, std::wstring> values;
   std::vector<std::wstring> written;
   std::vector<std::wstring> asked;
+  // What the next new record is made from; a test changes them to stand for a later run.
+  std::uint32_t random = 1234;
+  std::int32_t now = 1700000000;
   // The callbacks keep a pointer to this object, so it must outlive the store it returns.
   VisitorStore Store() {
     VisitorStore store;
@@ -148,9 +242,9 @@
       written.push_back(name + L"=" + text);
       values[name] = text;
     };
-    // Gives the id 1000001234 whenever a new one is made.
-    store.random = [] { return 1234u; };
-    store.now = [] { return 1700000000; };
+    // Unless a test changes random, a new id is 1000001234.
+    store.random = [this] { return random; };
+    store.now = [this] { return now; };
     return store;
   }
 };
@@ -197,11 +291,66 @@
   }
 }
 
+// The second load has another random number and a later clock, so an equal record can only come
+// from the store.
+TEST(IdentityTest, ANewVisitorRecordIsFoundByTheNextRun) {
+  const std::vector<std::wstring> both = {L"Timestamp", L"VisitorId"};
+  const struct {
+    const char* label;
+    std::map<std::wstring, std::wstring> values;
+  } cases[] = {
+      {"nothing stored", {}},
+      {"only Timestamp stored", {{L"Timestamp", L"1400000000"}}},
+      {"only VisitorId stored", {{L"VisitorId", L"1500000000"}}},
+  };
+  for (const auto& c : cases) {
+    FakeStore fake;
+    fake.values = c.values;
+    const VisitorRecord made = LoadVisitorRecord(fake.Store());
+    EXPECT_EQ(1000001234, made.visitorId) << c.label;
+    EXPECT_EQ(1700000000, made.firstVisitTime) << c.label;
+
+    fake.random = 777;
+    fake.now = 1800000000;
+    fake.asked.clear();
+    fake.written.clear();
+    const VisitorRecord found = LoadVisitorRecord(fake.Store());
+    EXPECT_EQ(made.visitorId, found.visitorId) << c.label;
+    EXPECT_EQ(made.firstVisitTime, found.firstVisitTime) << c.label;
+    EXPECT_EQ(both, fake.asked) << c.label;
+    EXPECT_TRUE(fake.written.empty()) << c.label;
+  }
+}
+
+// The caller gets a full record even when nothing can be stored, but the next run makes another.
+TEST(IdentityTest, LostWritesStillGiveANewVisitorRecord) {
+  FakeStore fake;
+  VisitorStore store = fake.Store();
+  store.write = [](const std::wstring&, const std::wstring&) {};
+  const VisitorRecord first = LoadVisitorRecord(store);
+  EXPECT_EQ(1000001234, first.visitorId);
+  EXPECT_EQ(1700000000, first.firstVisitTime);
+
+  fake.random = 777;
+  fake.now = 1800000000;
+  const VisitorRecord second = LoadVisitorRecord(store);
+  EXPECT_EQ(1000000777, second.visitorId);
+  EXPECT_EQ(1800000000, second.firstVisitTime);
+}
+
 TEST(IdentityTest, NegativeNewValuesAreWrittenSigned) {
   FakeStore fake;
-  VisitorStore store = fake.Store();
-  store.now = [] { return -2; };  // a C time past 2038, low 32 bits
-  LoadVisitorRecord(store);
+  fake.now = -2;  // a C time past 2038, low 32 bits
+  LoadVisitorRecord(fake.Store());
   // Element 1 is the Timestamp, since VisitorId is written first.
   EXPECT_EQ(L"Timestamp=-2", fake.written.at(1));
-}
+
+  // The sign is not a digit, so the next run reads the time as 0. The value is there all the same,
+  // so the record is kept and nothing more is written.
+  fake.random = 777;
+  fake.now = 1800000000;
+  const VisitorRecord found = LoadVisitorRecord(fake.Store());
+  EXPECT_EQ(1000001234, found.visitorId);
+  EXPECT_EQ(0, found.firstVisitTime);
+  EXPECT_EQ(2u, fake.written.size());
+}
